When the web engine's render process crashes or is killed while the login page is open, the page goes blank and the login flow is not told that the process died. The user may be left with an empty view and no explanation. Such a loss should reach the login controller as a load error followed by the end of the load. A normal process exit should stay unreported.

The constructor of LoginWebPage connects the engine's signals to the controller. loadingChanged goes to onLoadingChanged, and loadProgress goes to a lambda that first checks m_controller. These signals describe loads. A render process that dies is a different event: Qt reports it through QWebEnginePage::renderProcessTerminated, and the constructor does not connect that signal beside the loading ones. If the login page has finished loading and its process then crashes, no load is running that could fail, so the controller probably keeps its last state while the view is blank.

WebLoginBrowserEvents has no callback for a lost process, and I do not need one. For the user, the outcome is the same as a failed load: the page is not there, and reloading is the sensible next step. The interface already offers onLoadError and onLoadStopped, and the controller already has reloadPage for the user's retry. I therefore translate the signal into those two calls, with the error first and the stop second, which should match how onLoadingChanged finishes a failed load. Reloading automatically would be the alternative, but a page that crashes its process every time would then loop, and the user would still see no reason.

The signal also carries a status, and one of its values is not a failure. With NormalTerminationStatus the process has simply exited, so an error message would be wrong. Abnormal, crashed and killed terminations all cost the user the page, so I treat them alike. I put this decision in a small function next to kAbortedError, which likewise describes how the engine ends things. Its switch lists the four statuses, and a value outside them counts as a loss, because telling the user about a missing page is the safer default. The exit code adds nothing the controller could use, so I ignore it.

Take a login page that has loaded fully and then receives CrashedTerminationStatus with exit code 11. At present this signal leads to no controller call. Afterwards the controller receives onLoadError() and then onLoadStopped() with the page's current url(). With NormalTerminationStatus and exit code 0, the signal produces no controller call either before or after. If the controller is already gone, the handler does nothing, just like the progress lambda.

A crash in the middle of a load needs a check, because the engine may also report that load as failed, and the controller would then hear the error twice. That is probably harmless, since the second report describes the same failure, but I want to confirm it. A test should emit renderProcessTerminated on a page with a controller and pin down that a crashed, killed or abnormal status raises the load error and ends the loading state, while a normal status changes neither. It should also emit the signal after the controller is deleted and expect no effect.

@@ -23,6 +23,22 @@
 
 // Chromium's code for a load that was cancelled, for example by the navigation policy.
 constexpr int kAbortedError = -3;
+
+// Whether the end of the render process took the page away from the user. A normal exit is no
+// failure; a crash, a kill or an abnormal exit leaves a blank view. A status unknown here counts
+// as a loss, so that the user is told rather than left with an empty page.
+bool isRendererLost(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus:
+        return true;
+    }
+    return true;
+}
 
 // Wraps window.close before any script of the page runs: each call writes the token to the
 // console, then goes on to the browser's own close. The wrapper is a proxy, so its source (and
@@ -117,6 +133,16 @@
     // watcher, and it also makes the page the receiver of the queued calls.
     setUrlRequestInterceptor(new ResourceWatcher(controller, this));
     connect(this, &QWebEnginePage::loadingChanged, this, &LoginWebPage::onLoadingChanged);
+    // The render process can die when nothing is loading, and then no load fails. The loss is
+    // passed on as a failed load, the error before the stop. The page is not reloaded here: one
+    // that crashes its process each time would loop.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (m_controller && isRendererLost(status)) {
+                    m_controller->onLoadError();
+                    m_controller->onLoadStopped(url());
+                }
+            });
     connect(this, &QWebEnginePage::loadProgress, this, [this](int progress) {
         if (m_controller) {
             m_controller->onLoadProgress(progress);
